The landscape picture encodes its counts only in bar heights and in the width and darkness of arcs. A reader who opens the SVG cannot read off how many selections a bar or arc stands for, or which bases an arc joins. The exact numbers sit in data attributes that viewers do not display. Please give every bar and arc a tooltip in plain words: the value range, the base or the pair, with the count and percentage of listed selections; for a paired position, also its most frequent partner; and for a kept variable, its number and outer pair. Existing attributes, geometry and colours must stay.

The picture has four kinds of data shapes: value bars, pair arcs, position bars and kept arcs. Each one already carries its numbers as data attributes, for instance data-count on a pair-arc or data-variable on a kept-arc. Those attributes help a script or a test, but an SVG viewer does not show them. A person sees a height or a stroke and has to estimate.

The estimate is poor for arcs in particular. The stroke opacity is 0.2 + 0.8 * share and the width is 0.5 + 2.5 * share, capped at half of axis.step. A share of 0.75 gives opacity 0.8, and a share of 0.70 gives 0.76. Nobody separates those two by eye, least of all where arcs overlap. The identity of an arc is just as hard to read, because its ends have to be traced down to the axis, and the letters are drawn there only while they fit.

SVG has a standard answer to this: a title element as a child of a shape, which browsers show as a tooltip while the pointer rests on the shape. It needs no script and no style, and it takes no room on the canvas. Printing the counts as text beside the shapes is the obvious alternative, but the labels of neighbouring position bars or nested arcs would collide, and more text would crowd a picture that is already dense.

A child element means that the shapes can no longer be self-closing. Today the two rect formats and the path format in AppendArcPath all end in a slash and a closing bracket. I let each format stop after its last attribute and hand the rest to one helper, AppendTooltipEnd, which closes the start tag, writes the title and ends the element. It takes the element name, since it serves both rect and path. The text goes through EscapeXml, as the text in AppendText does, so no caller has to think about markup.

AppendArcPath has two callers, the pair arcs and the kept arcs, and both want a tooltip. I therefore make the text a required parameter instead of an optional one. The path data itself keeps its format and arguments, so the arcs stay where they are. The comment on the function has to say that it now finishes the element with the tooltip.

The tooltips need names for bases, and a bare position is less useful than G17. The sequence axis already has a rule for turning a buffer byte into something safe to write: ASCII letters pass and any other byte becomes a question mark. I move that rule into ShownLetter and let the axis call it, so the axis and the tooltips cannot disagree about a letter. BaseName joins the letter and the position, and PairName joins two bases with a hyphen.

One detail of the buffer deserves care. The header gives buffer a default of nullptr and says that letters are shown while they fit. A long plot without a buffer therefore probably draws without trouble today, because nothing asks for its letters. Tooltips ask for letters at any length, so ShownLetter answers a question mark when buffer is nullptr. Such a plot still works and its tooltips still carry the positions.

For the counts I want one wording in both selection panels, so ShareText produces text such as "3 of 4 listed selections (75.0%)". The percentage is left out when the number listed is 0, which avoids a division by zero. One decimal can round 9999 of 10000 up to 100.0%, but the exact count stands right before it, so the reader is not misled. The histogram passes plot.values.size(), because it counts values, and the pairing panel passes plot.selections.size().

A value bar covers a range, and data-high is clipped to the optimum through std::min(high, ...). The tooltip has to give the same bounds as the attributes, so I compute bin_low and bin_high once and use them for both. A bin can also hold a single value. With low at -160, high at -100 and bin_width 2, the bin with k = 30 starts at -100, and its upper bound of -99 is clipped to -100. "values -100 to -100" would read badly there, so equal bounds give "value -100".

For a position bar the natural next question is with whom the base pairs. The map held already has the count of every pair, so one pass over it finds each position's most frequent partner. The map is ordered by i and then j, which means that a position meets its partners below it first, in ascending order, and then those above it, also ascending. A strict comparison therefore resolves a tie to the lowest partner position, and the output stays deterministic. I considered listing all partners, but a position with many alternatives would get an unreadable tooltip, and the arcs show those pairs anyway.

Take four listed selections on a sequence with G at 5, C at 20 and C at 22. Two of them hold the pair 5-20, one holds 5-22, and the fourth leaves position 5 unpaired. Today the bar of position 5 has data-count 3 and three quarters of kBarHeight, and nothing readable beyond that. Afterwards it has the same attributes and height, and its tooltip says "G5: paired in 3 of 4 listed selections (75.0%), most often with C20 (2)". The arc between 5 and 20 says "G5-C20: held by 2 of 4 listed selections (50.0%)".

In the histogram, a bin from -120 to -118 that holds 3 of 40 values has only its attributes today, and afterwards it reads "values -120 to -118: 3 of 40 listed selections (7.5%)". A kept variable 12 with i = 5 and j = 20 reads "variable 12: outer pair G5-C20". Empty bins and unpaired positions still produce a rect of height 0. A viewer does not render such a rect, so its title never pops up. I write it all the same, because one form for all bars is easier to parse and to test than two.

What changes for a consumer is the text of the document. It grows by one title per bar and arc, and these elements end in a closing tag instead of being self-closed. The rnaqubo-fold tool passes the string from DrawLandscapePlot straight to FinishLandscapePicture, so it probably does not care about the contents. The class names and data attributes keep their order and spelling, so code that matches on the start of an element still works. Whether any existing check matches the self-closed end of a bar or arc, or counts title elements over the whole document, still has to be checked.

Tests should pin the exact tooltip of one shape of each kind, and should parse the result as XML to prove that every element is closed. Beyond that I want a case with a single-value bin, one with two equally frequent partners where the lower position must win, one with an unpaired position that names no partner, and one with a buffer byte such as '<' that must come out as a question mark in the tooltip as well as on the axis. A long plot with a nullptr buffer deserves a case too, since it is the one input that tooltips could newly break.

@@ -4,7 +4,8 @@
  * pairing panel when there are selections, and the kept-arc panel when there are kept variables.
  * Each panel function takes the y at which it starts and returns the y below it, so the running y
  * ends as the canvas height. The body is assembled before the SVG header is written, because the
- * canvas size is known only after every panel has been laid out.
+ * canvas size is known only after every panel has been laid out. Every bar and arc holds a <title>
+ * that says in words what its data attributes say in numbers; viewers show it as a tooltip.
  */
 #include "structure/landscape_plot.h"
 
@@ -36,6 +37,23 @@
 // The centre of base p, whose cell spans kLeft+(p-1)·step to kLeft+p·step. With a step of 12, base
 // 1 is centred at 76.
 double PositionX(const Axis& axis, int32_t p) { return kLeft + (p - 0.5) * axis.step; }
+
+// The letter shown for base p. Any byte that is not an ASCII letter is shown as '?', so that no
+// arbitrary byte reaches the XML; so is every base of a plot without a buffer.
+char ShownLetter(const LandscapePlot& plot, int32_t p) {
+  if (plot.buffer == nullptr) return '?';
+  const char letter = plot.buffer[p];
+  const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return plain ? letter : '?';
+}
+
+// Base p as the tooltips name it: its letter and its position, such as G17.
+std::string BaseName(const LandscapePlot& plot, int32_t p) { return ShownLetter(plot, p) + std::to_string(p); }
+
+// The pair of bases i and j as the tooltips name it, such as G5-C20.
+std::string PairName(const LandscapePlot& plot, int32_t i, int32_t j) {
+  return BaseName(plot, i) + "-" + BaseName(plot, j);
+}
 
 // Draws the sequence's axis at y with its letters (while they fit) and position
 // labels below it; returns the y below them.
@@ -48,11 +66,7 @@
     AppendSvgText(svg, "<g font-family=\"monospace\" font-size=\"%.0f\" text-anchor=\"middle\">\n",
                   std::min(12.0, axis.step));
     for (int32_t p = 1; p <= plot.n; ++p) {
-      const char letter = plot.buffer[p];
-      // Any byte that is not an ASCII letter is drawn as '?', so that no arbitrary byte reaches
-      // the XML.
-      const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-      AppendSvgText(svg, "<text x=\"%.2f\" y=\"%.2f\">%c</text>\n", PositionX(axis, p), y + 14, plain ? letter : '?');
+      AppendSvgText(svg, "<text x=\"%.2f\" y=\"%.2f\">%c</text>\n", PositionX(axis, p), y + 14, ShownLetter(plot, p));
     }
     *svg += "</g>\n";
   }
@@ -70,12 +84,29 @@
   return labels_y + 8;
 }
 
-// The path of an arc from i to j standing on (or hanging from) y.
-void AppendArcPath(std::string* svg, const Axis& axis, double scale, int32_t i, int32_t j, double y) {
+// Ends a shape whose start tag is still open after its last attribute: closes the tag, adds text
+// (escaped) as the shape's tooltip and closes the element, a "rect" or a "path".
+void AppendTooltipEnd(std::string* svg, const char* element, const std::string& text) {
+  *svg += "><title>" + EscapeXml(text) + "</title></" + element + ">\n";
+}
+
+// A count of the listed selections in words, such as "3 of 4 listed selections (75.0%)"; without
+// the percentage when none are listed.
+std::string ShareText(int64_t count, size_t listed) {
+  std::string text = std::to_string(count) + " of " + std::to_string(listed) + " listed selections";
+  if (listed > 0) AppendSvgText(&text, " (%.1f%%)", 100.0 * static_cast<double>(count) / static_cast<double>(listed));
+  return text;
+}
+
+// The path of an arc from i to j standing on (or hanging from) y, and the end of its element with
+// the given tooltip.
+void AppendArcPath(std::string* svg, const Axis& axis, double scale, int32_t i, int32_t j, double y,
+                   const std::string& tooltip) {
   // An elliptical arc whose x radius is half the span, so that both ends lie on the axis. With
   // sweep flag 1, going from the left end to the right end, it bulges upward by (j-i)·scale.
-  AppendSvgText(svg, " d=\"M%.2f %.2fA%.2f %.2f 0 0 1 %.2f %.2f\"/>\n", PositionX(axis, i), y,
+  AppendSvgText(svg, " d=\"M%.2f %.2fA%.2f %.2f 0 0 1 %.2f %.2f\"", PositionX(axis, i), y,
                 (j - i) * axis.step / 2, (j - i) * scale, PositionX(axis, j), y);
+  AppendTooltipEnd(svg, "path", tooltip);
 }
 
 // The height per position of span of arcs whose longest span is longest.
@@ -122,14 +153,20 @@
   for (int64_t k = 0; k < bins; ++k) {
     const int64_t count = counts[static_cast<size_t>(k)];
     const double bar = kHistogramHeight * static_cast<double>(count) / static_cast<double>(most);
-    // The last bin's upper bound is clipped to the optimum. Each bar is one unit narrower than its
-    // bin, to leave a gap, but never narrower than 0.5.
+    // The last bin's upper bound is clipped to the optimum.
+    const int64_t bin_low = low + k * bin_width;
+    const int64_t bin_high = std::min(high, low + (k + 1) * bin_width - 1);
+    const std::string bin_name = bin_low == bin_high
+                                     ? "value " + std::to_string(bin_low)
+                                     : "values " + std::to_string(bin_low) + " to " + std::to_string(bin_high);
+    // Each bar is one unit narrower than its bin, to leave a gap, but never narrower than 0.5.
     AppendSvgText(svg,
                   "<rect class=\"value-bar\" data-low=\"%" PRId64 "\" data-high=\"%" PRId64 "\" data-count=\"%" PRId64
-                  "\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
-                  low + k * bin_width, std::min(high, low + (k + 1) * bin_width - 1), count,
+                  "\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"",
+                  bin_low, bin_high, count,
                   kLeft + static_cast<double>(k * bin_width) * scale, base - bar,
                   std::max(0.5, static_cast<double>(bin_width) * scale - 1), bar);
+    AppendTooltipEnd(svg, "rect", bin_name + ": " + ShareText(count, plot.values.size()));
   }
   *svg += "</g>\n";
   // The axes, the count at the top, the optimum and the distance's edge.
@@ -203,7 +240,8 @@
     AppendSvgText(svg, "<path class=\"pair-arc\" data-i=\"%d\" data-j=\"%d\" data-count=\"%" PRId64
                        "\" stroke-width=\"%.2f\" stroke-opacity=\"%.3f\"",
                   pair.first, pair.second, count, std::min(axis.step * 0.5, 0.5 + 2.5 * share), 0.2 + 0.8 * share);
-    AppendArcPath(svg, axis, scale, pair.first, pair.second, axis_y);
+    AppendArcPath(svg, axis, scale, pair.first, pair.second, axis_y,
+                  PairName(plot, pair.first, pair.second) + ": held by " + ShareText(count, plot.selections.size()));
   }
   *svg += "</g>\n";
   const double below = AppendSequenceAxis(svg, plot, axis, axis_y, "pairs-axis");
@@ -212,14 +250,36 @@
   const double base = below + 26 + kBarHeight;
   AppendText(svg, kLeft, below + 14, "font-size=\"12\" font-weight=\"bold\"",
              "share of the listed selections pairing each position (a full bar: all of them)");
+  // Each position's most frequent partner and the number of selections holding that pair (0 for a
+  // position never paired). The map's order offers a position its partners from the lowest up, so
+  // of equally frequent ones the lowest stays.
+  struct Partner {
+    int64_t count;
+    int32_t position;
+  };
+  std::vector<Partner> partners(static_cast<size_t>(plot.n) + 1, Partner{0, 0});
+  const auto offer = [&partners](int32_t p, int32_t position, int64_t count) {
+    Partner& best = partners[static_cast<size_t>(p)];
+    if (count > best.count) best = Partner{count, position};
+  };
+  for (const auto& [pair, count] : held) {
+    offer(pair.first, pair.second, count);
+    offer(pair.second, pair.first, count);
+  }
   AppendSvgText(svg, "<g id=\"position-bars\" fill=\"%s\">\n", kArcColourExtra.value);
   for (int32_t p = 1; p <= plot.n; ++p) {
     const int64_t count = paired[static_cast<size_t>(p)];
     const double bar = kBarHeight * static_cast<double>(count) / listed;
     AppendSvgText(svg,
                   "<rect class=\"position-bar\" data-position=\"%d\" data-count=\"%" PRId64
-                  "\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
+                  "\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"",
                   p, count, kLeft + (p - 1) * axis.step, base - bar, std::max(axis.step * 0.85, 0.3), bar);
+    std::string tooltip = BaseName(plot, p) + ": paired in " + ShareText(count, plot.selections.size());
+    const Partner& partner = partners[static_cast<size_t>(p)];
+    if (partner.count > 0) {
+      tooltip += ", most often with " + BaseName(plot, partner.position) + " (" + std::to_string(partner.count) + ")";
+    }
+    AppendTooltipEnd(svg, "rect", tooltip);
   }
   *svg += "</g>\n";
   AppendSvgText(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#dddddd\"/>\n", kLeft,
@@ -244,7 +304,8 @@
     if (arc.i < 1 || arc.j > plot.n || arc.i >= arc.j) continue;
     AppendSvgText(svg, "<path class=\"kept-arc\" data-variable=\"%d\" data-i=\"%d\" data-j=\"%d\"", arc.variable,
                   arc.i, arc.j);
-    AppendArcPath(svg, axis, scale, arc.i, arc.j, axis_y);
+    AppendArcPath(svg, axis, scale, arc.i, arc.j, axis_y,
+                  "variable " + std::to_string(arc.variable) + ": outer pair " + PairName(plot, arc.i, arc.j));
   }
   *svg += "</g>\n";
   return AppendSequenceAxis(svg, plot, axis, axis_y, "kept-axis") + 10;
